The values a setting takes can only be read from the prose of the usage text, where ranges such as `priv (0-255)` are written out by hand. A script or front end that wants to offer valid choices has to copy those numbers or probe with `set --check`.

Add a `veldconf keys` command that prints, for every setting or for the keys named, whether it takes Y/N, a range of numbers or a text of limited length, and which row switch a requirement depends on. Offer `--json` too. It should follow the screens' own field rules, need no door, and appear in the help. The output of `show` and `get` stays as it is.

The usage text is the one place here that tells a user what a setting accepts. It says `priv (0-255)`, `afield (0-4)`, `aflag (0-8)`, and it describes the requirement of a row as Y/N or as a minimum length, 0-24 for rows F to I and 0-25 for J. A person can read that, but a program has to parse an English sentence with row groups in it.

The numbers in that sentence are also a second copy. The header of the setting keys says that each key is one field of the two settings screens, found in the screens' own tables of field rules, and `RuleOf` hands out that rule. The real limits therefore already exist as data, and the help text only repeats them. A front end that copies them from the help makes a third copy, which can go stale without anyone noticing.

The existing commands do not fill the gap. `show` prints the values a door holds, not what it could hold, and it needs the tables. `set --check` works without a door, but it judges one proposed value at a time, so finding the top of a range with it means guessing. What is missing is a listing of the rules themselves.

I make it a command of its own, `keys`, rather than an option of `show`. `show` reads a door under the tables' lock and its lines are meant to go back into `set --from`; a mode that reads no door and prints something `set` cannot take would blur that. The commands live in the `kCommands` table with a name, a function and a usage text, so a fifth entry is enough for `IsSettingsCommand` and for `keys --help` as well. The command line parser asks `IsSettingsCommand`, so it probably needs nothing further.

The limits come from `RuleOf`, bound to a local `AppState`, so the values in `App()` are not involved. I then build the field with `RuleEntry`, which by its header gives the same GET that the form declares, and read the bounds with `RangeBoundNumber`. Printing the rule's `RangeLow` and `RangeHigh` strings directly would be shorter, but JSON needs proper numbers, and the built field is what the range check really compares against.

The type of the field picks the form of the answer. `FieldType::Logical` is printed as Y/N, a numeric type as its lowest and highest number, and everything else as the greatest length, taken from the rule's `Width`. A numeric field without a range is printed as "a number", and in JSON it has no `min` or `max`. The documented numeric settings all have ranges, so this branch is only there to avoid inventing bounds should a rule come without them.

A requirement has one more condition, which a plain range would hide: with the row switched off, anything but N or 0 is refused. `RowSwitchOf` already names the switch for such a key and gives `nullptr` for all others. I add that to the line as "only N with a.active=N" or "only 0 with f.active=N", and in JSON as a `needs` member holding the name of the switch. Without it, a front end would offer values that `set` then refuses.

Take `veldconf keys priv f.required`. At present the table holds only show, get, set and check, so `CommandNamed("keys")` returns `nullptr` and the word is not a settings command. With the new entry, and with the limits the usage text gives, the output is `priv: 0-255` followed by `f.required: 0-24 (only 0 with f.active=N)`. With `--json` the member for `priv` is `{"type": "number", "min": 0, "max": 255}`, and the one for `f.required` also carries `"needs": "f.active"`.

I use a colon and a space between key and values instead of the equals sign of `show`. A line such as `priv=0-255` looks like a pair for `set --from`, and somebody would try it. The JSON type names follow what `show --json` already produces, where numbers are numbers and switches are true or false, so a script can match the two objects key by key.

Both JSON outputs need the same frame: an opening brace, one member per line, a comma after every member but the last, and a closing brace. `Show` builds that inside a loop which also handles the plain lines and tests `json` three times. I move the frame into `JsonObject`, which takes the function that writes a member's value, and `Show` passes `JsonValue`. The bytes are unchanged: for keys `priv` and `afield` it still writes the brace, the first member with a comma, the second without one, and the closing brace. An empty list still gives just the two braces on their own lines.

`Get` looks up its key and complains about an unknown one, and `keys` has to do exactly the same for each name. I share that as `KeyNamed`, with the message kept word for word and the status still `kExitUsage`. A name that matches nothing stops `keys` before any service starts or any line is printed, so a typo in the second name does not leave half an answer on stdout.

The argument rules need a little care. `--json` may stand anywhere before `--`, another word starting with a dash is a usage error, and after `--` every word is a key. Named keys come out in the order given. A key named twice is printed once, because a JSON object with a repeated member is read differently by different parsers. With no key named, the whole of `SettingKeys()` is listed in screen order.

The command runs through `RunWithoutTerminal` like the others. `set --check` also runs there without a door, and building a field may depend on services such as the country's number format. It calls neither `TakeTablesLock` nor `SayWhenMissing`, since no table is opened. The listing does not claim to hold every check: a valid procedure, such as the one that probably tests the path, cannot be expressed as a range or a length, so the usage text points to `set --check` for those.

A test should run `keys` in an empty directory and expect status 0 and no file created. It should pin the lines for one key of each form, `priv`, `a.text`, `a.active`, `a.required` and `j.required`, the last being where the maximum is 25 instead of 24. It should also check that a value at each printed bound passes `set --check` and that the one above the maximum is refused, which ties the listing to the checks. An unknown key, an unknown option and a repeated key complete the set, along with a comparison of `show --json` against its present output.

@@ -1,5 +1,6 @@
 #include "app/settings_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,6 +18,8 @@
 #include "app/setting_pairs.h"
 #include "app/startup.h"
 #include "errors/error_texts.h"
+#include "forms/field_rules.h"
+#include "forms/get_table.h"
 #include "platform/console/console.h"
 #include "platform/console/headless_console.h"
 #include "platform/process/program_exit.h"
@@ -36,6 +39,8 @@
     "  veldconf set --from FILE   the same with the key=value lines of FILE (- for\n"
     "                             standard input), as show prints them\n"
     "  veldconf check             open the tables as the screens do, changing nothing\n"
+    "  veldconf keys [KEY]...     print the values that every setting, or each KEY,\n"
+    "                             takes, without a door (--json: as one JSON object)\n"
     "set's options: -v (--verbose) a line on stderr per setting changed; -n\n"
     "(--dry-run) print the changes, write nothing; --exit-code end with 80 when\n"
     "something changed; --check check the values alone, without a door;\n"
@@ -43,8 +48,9 @@
     "Keys, in any case: ulogpath, priv (0-255), afield (0-4), aflag (0-8); for the\n"
     "questionnaire rows A to K a.text (up to 11 characters), a.active (Y/N) and\n"
     "a.required (Y/N, or a minimum length 0-24 for rows F to I and 0-25 for J).\n"
-    "set first creates missing tables as the first run does; show, get and check\n"
-    "create nothing. 'veldconf COMMAND --help' tells more of one. For example:\n"
+    "set first creates missing tables as the first run does; show, get, check\n"
+    "and keys create nothing. 'veldconf COMMAND --help' tells more of one.\n"
+    "For example:\n"
     "  veldconf set priv=20 aflag=3 j.required=5\n";
 
 namespace {
@@ -85,6 +91,7 @@
     "  --exit-code       end with 80 when something was changed (with -n: would be),\n"
     "                    0 when every value was held already\n"
     "  --check           check the values against the rules alone, without a door\n"
+    "                    (veldconf keys prints the ranges and lengths)\n"
     "  --wait[=SECONDS]  wait for another copy to leave the door (for ever, or up to\n"
     "                    SECONDS) instead of ending with 33 at once\n"
     "  --                end of the options: every argument after it is a pair\n";
@@ -95,6 +102,20 @@
     "when they are sound, else prints the report the screens would show and ends\n"
     "with the error number; values the tables hold that the screens would refuse are\n"
     "named, with 65.\n";
+
+constexpr const char* kKeysUsage =
+    "Usage: veldconf keys [--json] [--] [KEY]...\n"
+    "Prints what every setting takes, in the order of the screens, or what each KEY\n"
+    "takes, in the order given: Y/N for a switch, the lowest and the highest number,\n"
+    "or the length of the longest text. The limits are those of the fields on the\n"
+    "screens. No door is needed, and nothing is created or changed. For example:\n"
+    "  priv: 0-255\n"
+    "  f.required: 0-24 (only 0 with f.active=N)\n"
+    "What else a value must pass (a path, say), veldconf set --check tells.\n"
+    "  --json  one JSON object with an object for each key: its \"type\" (\"string\",\n"
+    "          \"number\" or \"boolean\"), the \"maxLength\" of a string, the \"min\" and\n"
+    "          \"max\" of a number, and for a requirement in \"needs\" the switch that\n"
+    "          must be on for any value but N or 0\n";
 
 // Where the shipped help texts are, for a set that makes the door as the first run does.
 std::string& TheShippedHelp() {
@@ -226,6 +247,90 @@
         " here: the door's tables are made by veldconf set or by the screens");
 }
 
+// The setting `name` names; nullptr, after a message, when there is none.
+const SettingKey* KeyNamed(const std::string& name) {
+  const SettingKey* key = FindSettingKey(name);
+  if (key == nullptr) Say("there is no setting " + name + " (veldconf show lists them)");
+  return key;
+}
+
+// One JSON object with a member for each of `keys`, in their order, each on its own line;
+// `valueOf` gives the JSON text of a member's value.
+std::string JsonObject(const std::vector<const SettingKey*>& keys,
+                       std::string (*valueOf)(const SettingKey& key)) {
+  std::string object = "{\n";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    object += "  \"" + keys[i]->Name + "\": " + valueOf(*keys[i]);
+    object += i + 1 < keys.size() ? ",\n" : "\n";
+  }
+  return object + "}\n";
+}
+
+// What a setting takes, as the rule of its field on the screens says.
+struct AcceptedValues {
+  FieldType Type = FieldType::Undefined;
+  int MaxLength = 0;      // characters of a text
+  bool HasRange = false;  // Low and High bound a number
+  long Low = 0;
+  long High = 0;
+  const SettingKey* RowSwitch = nullptr;  // of a requirement: the switch that shows its row
+};
+
+AcceptedValues AcceptedFor(const SettingKey& key) {
+  AppState state;  // the rule needs variables to be bound to; their values do not matter
+  FieldRule rule = RuleOf(key, state);
+  GetEntry field = RuleEntry(rule, key.Index + 1);
+  AcceptedValues accepted;
+  accepted.Type = rule.Type;
+  accepted.MaxLength = rule.Width;
+  accepted.HasRange = field.HasRange && IsNumericType(rule.Type);
+  if (accepted.HasRange) {
+    accepted.Low = static_cast<long>(RangeBoundNumber(field, field.RangeLow));
+    accepted.High = static_cast<long>(RangeBoundNumber(field, field.RangeHigh));
+  }
+  accepted.RowSwitch = RowSwitchOf(key);
+  return accepted;
+}
+
+// What a setting takes, for a reader: "0-24 (only 0 with f.active=N)".
+std::string AcceptedText(const SettingKey& key) {
+  AcceptedValues accepted = AcceptedFor(key);
+  bool yesNo = accepted.Type == FieldType::Logical;
+  std::string text;
+  if (yesNo) {
+    text = "Y/N";
+  } else if (!IsNumericType(accepted.Type)) {
+    text = "up to " + std::to_string(accepted.MaxLength) + " characters";
+  } else if (accepted.HasRange) {
+    text = std::to_string(accepted.Low) + "-" + std::to_string(accepted.High);
+  } else {
+    text = "a number";
+  }
+  if (accepted.RowSwitch != nullptr) {
+    text += yesNo ? " (only N with " : " (only 0 with ";
+    text += accepted.RowSwitch->Name + "=N)";
+  }
+  return text;
+}
+
+// The same in JSON, with the types that show --json gives the values.
+std::string AcceptedJson(const SettingKey& key) {
+  AcceptedValues accepted = AcceptedFor(key);
+  std::string json;
+  if (accepted.Type == FieldType::Logical) {
+    json = "{\"type\": \"boolean\"";
+  } else if (!IsNumericType(accepted.Type)) {
+    json = "{\"type\": \"string\", \"maxLength\": " + std::to_string(accepted.MaxLength);
+  } else {
+    json = "{\"type\": \"number\"";
+    if (accepted.HasRange)
+      json += ", \"min\": " + std::to_string(accepted.Low) +
+          ", \"max\": " + std::to_string(accepted.High);
+  }
+  if (accepted.RowSwitch != nullptr) json += ", \"needs\": \"" + accepted.RowSwitch->Name + "\"";
+  return json + "}";
+}
+
 int Show(const Arguments& args) {
   Arguments operands = Operands(args);
   // --json is an option: after "--" it is no more than a word show does not take.
@@ -237,16 +342,11 @@
     ReadableSettings read = ReadWhatCanBeRead();
     platform::UnlockTables();
     const std::vector<const SettingKey*>& keys = read.Keys;
-    if (json) out += "{\n";
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (json) {
-        out += "  \"" + keys[i]->Name + "\": " + JsonValue(*keys[i]);
-        out += i + 1 < keys.size() ? ",\n" : "\n";
-      } else {
-        out += keys[i]->Name + "=" + ShownValue(*keys[i]) + "\n";
-      }
-    }
-    if (json) out += "}\n";
+    if (json) {
+      out += JsonObject(keys, &JsonValue);
+    } else {
+      for (const SettingKey* key : keys) out += key->Name + "=" + ShownValue(*key) + "\n";
+    }
     if (read.MisShaped != nullptr) {
       // What could be read, so that it can be carried over into a new table; then the
       // report of the table as its screen would end in it.
@@ -262,11 +362,8 @@
 int Get(const Arguments& args) {
   Arguments operands = Operands(args);
   if (operands.size() != 1) return UsageError("get ", "get takes one key");
-  const SettingKey* key = FindSettingKey(operands[0]);
-  if (key == nullptr) {
-    Say("there is no setting " + operands[0] + " (veldconf show lists them)");
-    return kExitUsage;
-  }
+  const SettingKey* key = KeyNamed(operands[0]);
+  if (key == nullptr) return kExitUsage;
   return RunWithoutTerminal([key](std::string& out) {
     SayWhenMissing({kGsetTable, kFsetTable});
     if (int locked = TakeTablesLock(false); locked != kExitDone) return locked;
@@ -356,6 +453,38 @@
   });
 }
 
+int Keys(const Arguments& args) {
+  bool json = false;
+  bool ended = false;
+  std::vector<const SettingKey*> keys;
+  for (const std::string& a : args) {
+    if (!ended && a == "--") {
+      ended = true;
+      continue;
+    }
+    if (!ended && a == "--json") {
+      json = true;
+      continue;
+    }
+    if (!ended && a.starts_with('-')) return UsageError("keys ", "keys has no option " + a);
+    const SettingKey* key = KeyNamed(a);
+    if (key == nullptr) return kExitUsage;
+    // A key given twice is printed once: a JSON object names each member once.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  if (keys.empty())
+    for (const SettingKey& key : SettingKeys()) keys.push_back(&key);
+  // Only the rules are read: no table is opened, so there is no lock to take.
+  return RunWithoutTerminal([json, &keys](std::string& out) {
+    if (json) {
+      out = JsonObject(keys, &AcceptedJson);
+    } else {
+      for (const SettingKey* key : keys) out += key->Name + ": " + AcceptedText(*key) + "\n";
+    }
+    return kExitDone;
+  });
+}
+
 struct NamedCommand {
   std::string_view Name;
   int (*Run)(const Arguments& args);
@@ -367,6 +496,7 @@
     {"get", &Get, kGetUsage},
     {"set", &Set, kSetUsage},
     {"check", &Check, kCheckUsage},
+    {"keys", &Keys, kKeysUsage},
 };
 
 const NamedCommand* CommandNamed(std::string_view word) {
